A `qlnet shell` session keeps results by name, but it cannot say which names it holds or what they refer to. After a dozen lines the user has to scroll back, or press Tab and guess, to learn whether `$doc` is a document, a string or null. Please add a shell word `list` that prints every held name with the run-time class of its object, or null. It should work at the prompt and for piped input, honour `--json` with one line of JSON per `list`, be offered by Tab, and appear in the shell's help.

The shell treats two words as its own, `exit` and `help`, and hands every other line it runs to `runner.runLine`. The session's whole state is a set of names, each bound to an object or to null, and neither word says anything about that state. If I type `list` today, `shellWordOf` falls through to `ShellWord::None` and the runner receives a command it does not know. It documents that it throws `UsageError` for that, so the user gets an error instead of an answer.

The information is already within reach. `ScriptRunner` offers `names()`, which is sorted, and `idOf(name)`, which gives 0 for null. `ClassName::ofObject` gives the run-time class of an object the library holds. The gap is therefore only in the shell: nothing there joins the three and prints the result. That is why the feature can live entirely on the shell side and leave the script language alone.

I considered making it a verb of the script language, so that `qlnet run` would have it as well. I decided against it, because a script's author can read the names in the script itself, whereas someone at a prompt has to remember them. It would also mean changing the runner, whose commands are a contract for scripts. A shell word beside `exit` and `help` is the smaller promise.

The choice of word matters because `kShellWords` also feeds completion. Calling it `names` would make `n` followed by Tab ambiguous with `new`, and `held` would compete with `help`. The script verbs I know of are `new`, `call`, `get`, `set`, `close` and `await`, so `list` shares its first letter with none of them. The existing one-letter completions should therefore keep working, and the new word is offered simply by being in the vector.

Recognition follows the existing rule in `shellWordOf`: the line must be exactly one unquoted word. A line such as `list = new System.Collections.ArrayList` has more than one word, so it still goes to the runner, and a user who likes `list` as a name loses nothing. `list $sb` also goes to the runner, just as `help` with a second word does. I keep that consistent instead of inventing arguments for one word only.

For the plain form I want one line per name, written with its `$` because that is how the user types it, then the class in an aligned column. Take a session that has run `sb = new System.Text.StringBuilder` and also keeps a null under `text`. Under the present code, `list` yields only the runner's failure. Under the new code it prints `$sb`, four blanks and `System.Text.StringBuilder`, then `$text`, two blanks and `null`. The widest name is four bytes and each class starts two blanks after that width.

The `--json` form needs more thought. The flag promises each result as one line of JSON, and a program driving the shell through a pipe probably counts on matching replies to requests. One line per held name would break that, because the number of lines would depend on the session. So `list` prints a single document, which for the same session is `{"held": [{"name": "sb", "type": "System.Text.StringBuilder"}, {"name": "text", "type": null}]}`. The names there carry no `$`, since the sign is script syntax and not part of the name.

An empty session is the case that is easy to get wrong. In JSON it must still be a line, so it prints `{"held": []}`. In plain text a silent prompt would look as if the command had failed to run, so I write `qlnet: no names are held` to standard error. Standard output then stays empty, which is what a reader of a pipe should see when there is nothing to list.

Building the JSON by hand means escaping properly. .NET type names can contain backslashes, since characters such as brackets and commas are escaped that way inside a name, so pasting the class between quotes would sometimes give an invalid document. A small helper escapes the quote, the backslash and anything below 0x20, and passes the other bytes through, which is right for UTF-8 text. The shell has no JSON writer of its own at this point, and one short function is enough for two strings per entry.

Asking for a class goes through the library and can fail, so the listing belongs inside the same `try` as `runner.runLine`. A failure is then reported through `reportFailure` with the same `line N: ` prefix for piped input, and the shell goes on, as the header comment promises for any failing line. I also collect all the names and classes before printing any of them. If the third object cannot be described, the user gets an error and not half a table, and the JSON form never leaves a truncated line behind.

Sharing that path also gives `list` the flush and the `standardOutputClosed` check that ordinary commands have. This matters when the output is a pipe whose reader has gone, because the shell should then stop quietly. `help` returns before that check today, and I leave it that way, since changing it has nothing to do with showing what is held.

The class lookup needs the entry table, which `runShellLine` does not receive at present. `runShell` has it as `host.table()` and already passes it to the runner and to the completion, so adding it as the first parameter is the direct route. Exposing it through the runner would widen another class for the sake of one caller. Both call sites, the one for piped input and the one at the prompt, then pass it, so the word behaves the same in the two modes.

The text the user reads has to keep up. The shell's help gains one sentence about `list`, placed after the existing ones so that their wording stays as it is, and the comment at the top of the source mentions it too. History needs nothing special, because a line at the prompt is remembered before it is run, whatever it turns out to be.

A test can pin this down through piped input. It should create a `StringBuilder` under a name, run `list`, and expect that name with `System.Text.StringBuilder`; after a `close` of the name, a second `list` should add nothing to standard output. With `--json` the same input should give exactly one line for each `list`, including `{"held": []}` at the end. Two more cases are worth having: a null result shown as `null`, and `list = new ...` still binding a name called `list`, which the next `list` then shows.

@@ -1,7 +1,9 @@
 // qlnet shell: the script language of qlnet run at a prompt, with line editing, a history kept between runs
 // and completion on Tab. A line that fails prints its error and the shell goes on; exit or Ctrl-D ends it and
 // releases every object still held. Read from something other than a terminal, it runs the lines without a
-// prompt, going on past failures just the same.
+// prompt, going on past failures just the same. The word list shows the names held, each with the class of its
+// object.
+#include "ClassName.h"
 #include "CommandHelp.h"
 #include "Commands.h"
 #include "FailureReport.h"
@@ -11,6 +13,7 @@
 #include "ShellCompletion.h"
 #include "StandardOutput.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,7 @@
 namespace qlnet {
 namespace {
 
-const std::vector<std::string> kShellWords = {"exit", "help"};
+const std::vector<std::string> kShellWords = {"exit", "help", "list"};
 
 // $XDG_STATE_HOME/qlnet/history, else ~/.local/state/qlnet/history; empty (no history) when neither can be
 // made.
@@ -57,7 +60,7 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
-enum class ShellWord { None, Exit, Help };
+enum class ShellWord { None, Exit, Help, List };
 
 ShellWord shellWordOf(const std::string& line) {
     std::vector<Word> words;
@@ -69,6 +72,7 @@
     if (words.size() != 1 || words[0].quoted) return ShellWord::None;
     if (words[0].text == "exit") return ShellWord::Exit;
     if (words[0].text == "help") return ShellWord::Help;
+    if (words[0].text == "list") return ShellWord::List;
     return ShellWord::None;
 }
 
@@ -77,22 +81,84 @@
         << scriptLanguage() << "\n"
         << "In the shell: a line that fails prints its error and the shell goes on; exit or Ctrl-D ends it,\n"
         << "releasing what it holds. Tab completes commands, $names, type names (namespace by namespace)\n"
-        << "and the members of a target's class; Up and Down and Ctrl-R recall earlier lines.\n";
+        << "and the members of a target's class; Up and Down and Ctrl-R recall earlier lines.\n"
+        << "list prints the names held, each with the class of its object.\n";
+}
+
+// A name the session holds and the run-time class of its object; the class is empty for null.
+struct HeldName {
+    std::string name;
+    std::string type;
+};
+
+std::vector<HeldName> heldNames(const QLAppDomainSetup& table, const ScriptRunner& runner) {
+    std::vector<HeldName> held;
+    for (const std::string& name : runner.names()) {
+        const int32_t id = runner.idOf(name).value_or(0);
+        held.push_back({name, id == 0 ? std::string() : ClassName::ofObject(table, id).name()});
+    }
+    return held;
+}
+
+// `text` (UTF-8) as a JSON string, with its quotes.
+std::string quotedForJson(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// A name a line, or with `asJson` one line for them all: a reader gets one line for each list, even when
+// nothing is held.
+void printHeldNames(const std::vector<HeldName>& held, bool asJson) {
+    if (asJson) {
+        const char* separator = "";
+        std::cout << "{\"held\": [";
+        for (const HeldName& one : held) {
+            std::cout << separator << "{\"name\": " << quotedForJson(one.name)
+                      << ", \"type\": " << (one.type.empty() ? "null" : quotedForJson(one.type)) << "}";
+            separator = ", ";
+        }
+        std::cout << "]}\n";
+        return;
+    }
+    if (held.empty()) std::cerr << "qlnet: no names are held\n";
+    std::size_t width = 0;
+    for (const HeldName& one : held) width = std::max(width, one.name.size());
+    for (const HeldName& one : held)
+        std::cout << "$" << one.name << std::string(width - one.name.size() + 2, ' ')
+                  << (one.type.empty() ? "null" : one.type) << "\n";
 }
 
 // Runs one line; false when the shell is to end.
-bool runShellLine(ScriptRunner& runner, const std::string& line, int number, bool interactive, bool asJson) {
-    switch (shellWordOf(line)) {
+bool runShellLine(const QLAppDomainSetup& table, ScriptRunner& runner, const std::string& line, int number,
+                  bool interactive, bool asJson) {
+    const ShellWord word = shellWordOf(line);
+    switch (word) {
     case ShellWord::Exit:
         return false;
     case ShellWord::Help:
         printShellHelp();
         return true;
+    case ShellWord::List:
     case ShellWord::None:
         break;
     }
     try {
-        runner.runLine(line);
+        if (word == ShellWord::List)
+            printHeldNames(heldNames(table, runner), asJson); // all looked up before any is printed
+        else
+            runner.runLine(line);
     } catch (const std::exception& failure) {
         reportFailure(failure, asJson, interactive ? "" : "line " + std::to_string(number) + ": ");
     }
@@ -106,7 +172,7 @@
     if (!::isatty(STDIN_FILENO)) {
         std::string line;
         for (int number = 1; std::getline(std::cin, line); ++number)
-            if (!runShellLine(runner, line, number, false, asJson)) break;
+            if (!runShellLine(host.table(), runner, line, number, false, asJson)) break;
         return 0;
     }
     useUtf8Characters();
@@ -124,7 +190,7 @@
         }
         if (line->find_first_not_of(" \t\r") == std::string::npos) continue;
         editor.remember(*line);
-        if (!runShellLine(runner, *line, number, true, asJson)) break;
+        if (!runShellLine(host.table(), runner, *line, number, true, asJson)) break;
     }
     return 0;
 }
